Loading a projectile and moving it settle several values in steps. The sound name is assigned and then overwritten for a holiday, and the starting rotation is set to the flight direction and later replaced for spinning shots. The check that a sound can be played is written out twice, and so is the arrival test inside the per-frame update. A reader has to trace several lines to learn one result. Please make each of these values decided in one readable place, with the same sounds, random draws, movement and return values as today.

The weak spot in `load` is that some members hold a provisional value before they hold the real one. `m_soundName` first receives the prototype's `sound` or `soundFast`, and a nested block may then replace it with the holiday name. `m_rotation` first receives `m_direction`, and much further down it is replaced by a random angle when `m_rotateSpeed` is above 0. Neither first assignment tells the reader that it may not be final.

Two conditions are also repeated. Both the shot sound in `load` and the arrival sound in `update` need a host and a non-empty name, and each place spells that out for itself. In `update`, `m_distanceLeft <= 0.0f` is tested once to decide on the arrival sound and again to form the return value. Nothing is wrong with the results, but anyone who changes one copy has to remember the other.

I want small functions in the anonymous namespace, next to `kPi`. The choice of a sound name depends only on the prototype, the host and the game state, and the starting rotation depends only on the direction and the rotation speed. Neither needs access to private members, so free functions fit, and the class declaration stays as it is. Private member functions would need a header change for logic that does not use the object at all.

The sound choice has two separate questions, so I give it two functions. `pickSpeedSound` answers which of the prototype's names fits the game speed. It returns a reference to one of the prototype's own strings, which is safe because the caller holds the prototype for the whole call. `chooseSoundName` then applies the holiday rule with early returns: no host, an empty name or holiday 0 gives the plain name. Otherwise the host is asked whether it has the feast name. I could keep the conditional expression and only move the block, but then the overwritten variable would simply live in another function.

Take a prototype with `sound` "shot" and `soundFast` "shot_fast", speed-up on, holiday 2 and a host that has "feast2_shot_fast". Under the present lines `m_soundName` becomes "shot_fast", and the inner block then overwrites it with "feast2_shot_fast". Under the new lines `chooseSoundName` returns "feast2_shot_fast" and the member is assigned once. If the host lacks that sound, both versions end with "shot_fast". Neither falls back to "feast2_shot", and I keep it that way.

The host sees the same questions in the same order. `getHolidayNumber` is called only with a non-empty name, and `hasSound` only when the holiday is not 0. The present `if (const int holiday = ...)` accepts any non-zero number, so the new test compares with 0 rather than asking for a positive number. The comment about holiday 2 and "feast2_shot" moves along with the rule it explains.

For playing, `playIfNamed` takes the host and the name and does nothing when either is missing. The decision about when to play stays with the callers: `load` plays at once unless `m_soundAtEnd` is set, and `update` plays on arrival. In `update` the flag is still cleared before the call, so a further update after arrival stays silent, as the existing comment promises.

The starting rotation needs care because of the random generator. `Engine::randomFloat` advances shared state, so an additional draw, or one at another moment, would change later random results. `startRotation` draws only when the rotation speed is above 0, and I call it where the draw happens today, after the shot sound and the sprite copy. The consequence is that `m_rotation` is no longer set to the direction near the top of `load`. The only outside calls in between go to the host, which receives sound names and not the projectile, so the later assignment cannot be noticed there.

The chained assignment `m_totalDistance = m_distanceLeft = way.length()` becomes two statements. The total is the measured quantity and the remaining distance starts out equal to it, and written this way the code says so. `way.length()` is still evaluated once, so the two members hold the same float. A start equal to the target still gives 0 for both, and the first update still arrives.

In `update` I name the arrival test `arrived` and use it for both the sound and the return value. I also rename `d` to `moved`, since it is subtracted from the remaining distance and added to `m_travelled`. It is tempting to write the scale condition as `!arrived` too, but I leave `m_distanceLeft > 0.0f` there. The two agree for ordinary numbers, yet for a NaN distance both comparisons are false today, and `!arrived` would start computing a NaN scale.

A straight flight shows the arrival values. From (0, 0) to (10, 0) with speed 20 and a `dt` of 0.25, each step is 5. The first update leaves 5 and returns false, the second leaves 0 and returns true, and a third leaves -5 and still returns true. With `m_soundAtEnd` set, the present lines play the sound in the second update only, and the new lines do the same because `arrived` is first true there and the flag is cleared at once. For this flight, a rotation speed of 0 gives a starting `m_rotation` of 0 in both versions.

Tests can pin this down through the public getters and a small `iTowerHost` that records sound names. I would check the plain, fast and holiday names, the fallback when the holiday sound is missing, and an empty name, which must lead to no host call for a sound. The (10, 0) flight should play its end sound exactly once across three updates. For rotation, a non-spinning shot should face `getDirection()` after loading. Reseeding the generator before loading a spinning shot should give the same angle as a direct `randomFloat` draw from that seed over the same range, provided the recording host draws no random numbers itself.

@@ -19,6 +19,44 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The prototype's sound for the current game speed: the fast one while speed-up is on, provided
+// the prototype names one.
+const std::string& pickSpeedSound(const sBulletPrototype& prototype)
+{
+    const cGameState* state = cGameState::getInstance();
+    if (state && state->m_speedUp && !prototype.soundFast.empty())
+        return prototype.soundFast;
+    return prototype.sound;
+}
+
+// With holiday 2 and the sound "shot" the name tried is "feast2_shot"; the plain name stays when
+// the host has no such sound.
+std::string chooseSoundName(const sBulletPrototype& prototype, iTowerHost* host)
+{
+    const std::string& plain = pickSpeedSound(prototype);
+    if (!host || plain.empty())
+        return plain;
+    const int holiday = host->getHolidayNumber();
+    if (holiday == 0)
+        return plain;
+    const std::string feast = "feast" + std::to_string(holiday) + "_" + plain;
+    return host->hasSound(feast) ? feast : plain;
+}
+
+// Silent without a host or without a name.
+void playIfNamed(iTowerHost* host, const std::string& name)
+{
+    if (host && !name.empty())
+        host->playSound(name);
+}
+
+// A spinning projectile starts at a random angle instead of facing its flight, so shots fired
+// together do not turn in step. Only a spinning one draws from the random generator.
+float startRotation(float direction, float rotateSpeed)
+{
+    return rotateSpeed > 0.0f ? Engine::randomFloat(-kPi, kPi) : direction;
+}
+
 } // namespace
 
 cBulletBase::cBulletBase() = default;
@@ -35,28 +73,17 @@
     // target coincide the distance is 0 and the first update already arrives.
     const Vector2 way = targetPoint - start;
     m_direction = std::atan2(way.y, way.x);
-    m_rotation = m_direction;
-    m_totalDistance = m_distanceLeft = way.length();
+    m_totalDistance = way.length();
+    m_distanceLeft = m_totalDistance;
 
     m_range = prototype.range.get(level);
     m_power = prototype.power.get(level);
     m_speed = prototype.speed.get(level);
 
-    const cGameState* state = cGameState::getInstance();
-    const bool speedUp = state && state->m_speedUp;
-    m_soundName = speedUp && !prototype.soundFast.empty() ? prototype.soundFast : prototype.sound;
-    if (host && !m_soundName.empty()) {
-        // With holiday 2 and the sound "shot" the name tried is "feast2_shot"; the plain name
-        // stays when the host has no such sound.
-        if (const int holiday = host->getHolidayNumber()) {
-            const std::string feast = "feast" + std::to_string(holiday) + "_" + m_soundName;
-            if (host->hasSound(feast))
-                m_soundName = feast;
-        }
-    }
+    m_soundName = chooseSoundName(prototype, host);
     m_soundAtEnd = prototype.soundAtEnd;
-    if (!m_soundAtEnd && host && !m_soundName.empty())
-        host->playSound(m_soundName);
+    if (!m_soundAtEnd)
+        playIfNamed(host, m_soundName);
 
     // Each projectile draws its own copy of the sprite, since the prototype is shared by all its
     // shots.
@@ -64,10 +91,7 @@
         m_sprite = std::make_unique<gfxSprite>(*prototype.sprite);
     m_scaleMin = prototype.scaleMin;
     m_rotateSpeed = prototype.rotateSpeed;
-    // A spinning projectile starts at a random angle instead of facing its flight, so shots fired
-    // together do not turn in step.
-    if (m_rotateSpeed > 0.0f)
-        m_rotation = Engine::randomFloat(-kPi, kPi);
+    m_rotation = startRotation(m_direction, m_rotateSpeed);
     m_scaleAmplitude = prototype.scaleMax - prototype.scaleMin;
 }
 
@@ -98,22 +122,22 @@
     const Vector2 move(std::cos(m_direction) * step, std::sin(m_direction) * step);
     m_position += move;
     m_rotation += m_rotateSpeed * dt;
-    const float d = move.length();
-    m_distanceLeft -= d;
+    const float moved = move.length();
+    m_distanceLeft -= moved;
     // Distance left also means that the total distance is above 0, which keeps the division valid.
     // With scales 1 and 1.5 the sine gives 1 at the start, 1.5 halfway and nearly 1 again at the
     // end.
     if (m_distanceLeft > 0.0f && m_scaleAmplitude > 0.0f) {
         m_scale = std::sin(m_travelled / m_totalDistance * kPi) * m_scaleAmplitude + m_scaleMin;
-        m_travelled += d;
+        m_travelled += moved;
     }
-    if (m_distanceLeft <= 0.0f && m_soundAtEnd) {
+    const bool arrived = m_distanceLeft <= 0.0f;
+    if (arrived && m_soundAtEnd) {
         // Cleared before playing, so a further update after the arrival does not repeat the sound.
         m_soundAtEnd = false;
-        if (m_host && !m_soundName.empty())
-            m_host->playSound(m_soundName);
+        playIfNamed(m_host, m_soundName);
     }
-    return m_distanceLeft <= 0.0f;
+    return arrived;
 }
 
 bool cBulletBase::hasArrived() const
